The ปพ.3 Online export leaves out whatever is still being typed in the class window's current row, so the workbooks can carry outdated particulars. Once a file name is chosen, that row should be saved first; if it cannot be saved, no workbook should be written.

exportPp3Online takes the cohort from the window, asks for a file name and goes straight on to build the list. The list comes from pp3OnlineFile, which reads the database and knows nothing of the window's datasets. A row in the class window that is still being edited has not reached the database yet, so the export sees the stored values, not the ones on the screen. Nothing between the chosen name and the start of the work deals with such a row, and the user gets no hint that the workbooks differ from the screen.

ClassWindow already offers savePendingEdits, which posts what is typed and returns false, after telling the user, when the database refuses the row. I use that instead of calling savePending on the record, because savePending reports a refusal as a db::Error and I would have to word that failure here. savePendingEdits needs a text saying what is therefore not done, so I give it one about this export, kept as a constant beside the function. Merging the typed values into the fetched rows would be worse: the workbooks would then hold data that the database does not.

The save belongs after the check for an empty name. Cancelling the save dialog then still leaves the row being edited, as it does now. The consequence is that a row saved at this point stays saved even if the user answers No to the not-passed question later. That seems right, because the typed value is the user's own and that question is only about writing the files. When savePendingEdits returns false, the command returns before any path is built, so existing workbooks are untouched.

Suppose a student's stored surname is A and the user has typed B without leaving the row. Today the list is built with A; with the save in place it is built with B. If the only student of a class is a new row not yet posted, the present code fetches an empty list, whereas the new code finds that student, provided he counts as a current student. A test should export with a pending edit and check the new value in both formats, make the database refuse the row and check that neither file appears, and cancel the dialog and check that the row is still being edited.

@@ -28,14 +28,24 @@
     m_w.setCommand(item, [this] { exportPp3Online(); });
 }
 
-// Writes one list as two workbooks. The rows are fetched and checked for emptiness before the
-// not-passed question, so nobody is asked about a list with nothing to write. Answering No there
-// ends the command before either workbook is begun.
+namespace {
+// Told with the database's refusal of the row being typed: what is therefore not done.
+const QString kPp3OnlineNotDone = QStringLiteral("ยังไม่ได้บันทึก ปพ.3 ลงแฟ้ม (ปพ.3 Online)");
+} // namespace
+
+// Writes one list as two workbooks. The list is read from the database, so the row still being
+// typed in the window is saved before it. The rows are fetched and checked for emptiness before
+// the not-passed question, so nobody is asked about a list with nothing to write. Answering No
+// there ends the command before either workbook is begun; the saved row stays saved.
 void ExchangeCommands::exportPp3Online()
 {
     const curriculum::Cohort cohort = m_w.cohort();
     const QString chosen = saveFile(m_w.app().appPath() + exchange::pp3OnlineName(cohort));
     if (chosen.isEmpty())
+        return;
+    // Only once a name is chosen: cancelling the save dialog leaves the row being edited. A row the
+    // database refuses has been told by the window, and no workbook is written without it.
+    if (!m_w.savePendingEdits(kPp3OnlineNotDone))
         return;
     // Both paths are built from this base, so both formats are tried whichever name was picked in
     // the save dialog.
